When a job given to WorkerPool::start throws, the exception leaves the pool thread and takes the whole program down. An exception from the job's delivery escapes into Qt's event handling on the main thread, which Qt does not support either. In neither case does anything say which receiver the job was for. One failed background job should not cost the user their session. Stop both kinds of exception, log a critical message that names the failing half, the receiver's class and the exception's text where it has one, and let the program carry on. A job that throws delivers nothing.

WorkerPool::start wraps the caller's task in a job that runs `(*owned)()` on a pool thread and stores the result in a shared Delivery. It then queues a call to the context, and on the main thread that call runs `(*delivery)()` if the receiver still exists. Neither call is protected. Whatever the task throws leaves the job and enters QThreadPool, and whatever the delivery throws leaves the queued call and enters Qt's event dispatch.

Qt supports neither path. An exception that leaves a pool job ends in std::terminate, and with it go the user's unsaved changes. An exception that unwinds through event dispatch is documented as unsupported, and without a handler further up it ends the program too. The output from such a crash says nothing about the receiver, so even a simple failure such as std::bad_alloc in a large job is hard to trace to the code that started it.

I want to stop the exceptions inside the two lambdas, because these are the last points that belong to us before Qt's frames begin. Each caller could wrap its own task instead, but then every new task would need the same protection, and one omission would bring the crash back. Carrying the exception to the main thread and rethrowing it there would only move it to the other unsupported place. A failure callback for the receiver would be a fuller answer, but it changes the signature of start and so the header, which is more than this problem needs.

Both handlers need the same message, so I put it in one helper in the anonymous namespace, reportException. It rethrows the current exception to sort it: a std::exception is logged with its what() text, and anything else is logged as an unknown exception. It uses qCritical rather than qWarning because the result of a job is lost. The helper takes the stage, "task" or "delivery", and the receiver's class name, and it is valid only inside a catch block, which its comment has to say.

The class name needs some care. The existing comment says that the receiver is only looked at on the main thread, so the worker must not ask it for anything. I therefore read metaObject()->className() in start, before the job exists, and capture the pointer. The name belongs to the class's meta-object and not to the instance, so it stays valid even if the receiver is deleted while the job runs, or if the delivery deletes the receiver and then throws. A null receiver is accepted today, since the guard is then simply empty, so that case gets the text "no receiver" instead of a dereference.

Take a receiver that is a plain QObject and a task that throws std::runtime_error("bad font"). At present the exception leaves the job and the process terminates. With the handler, the log gets "WorkerPool: the task for QObject threw: bad font", the job returns before anything is queued, and the pool thread is free for the next job. If the task succeeds and its delivery throws the integer 7, the log gets "WorkerPool: the delivery for QObject threw an unknown exception", and the main thread goes on with its events.

The early return also fits the hand-off marks. ThreadHandOff::take has already run for the task by then, and no give is due for a delivery that was never made. The price is that the receiver is not told about the failure, so one that shows a busy state until its delivery arrives will stay busy. That is still better than losing the program, and the log explains it. One more visible difference is that code which runs deliveries by sending posted events, as waitForDone probably does, no longer sees their exceptions.

A test should start a throwing task, expect the critical message with the class name and the text, and check that no delivery runs. It should then start a second job on the same pool and see it delivered. A throwing delivery and a thrown value that is not a std::exception deserve a case each, as does a null receiver with a throwing task. Jobs that do not throw take the same steps in the same order as before, so tests of ordinary delivery should hold unchanged.

@@ -4,7 +4,10 @@
 #include "platform/concurrency/ThreadHandOff.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThreadPool>
+
+#include <exception>
 
 namespace scrivlet {
 
@@ -16,6 +19,20 @@
 public:
     ProgramThreads() { setExpiryTimeout(-1); }
 };
+
+// Logs the exception being handled, so it may only be called from a catch block. Qt supports
+// no exception that leaves a pool thread's job or a queued call: both are stopped and
+// reported here instead.
+void reportException(const char* stage, const char* receiverName)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCritical("WorkerPool: the %s for %s threw: %s", stage, receiverName, error.what());
+    } catch (...) {
+        qCritical("WorkerPool: the %s for %s threw an unknown exception", stage, receiverName);
+    }
+}
 
 } // namespace
 
@@ -49,20 +66,35 @@
 void WorkerPool::start(QObject* receiver, Task task)
 {
     QPointer<QObject> guard(receiver);
+    // Read now, for error messages: the name belongs to the class, so it can be used on the
+    // worker and after the receiver is gone.
+    const char* receiverName = receiver ? receiver->metaObject()->className() : "no receiver";
     QObject* context = m_context.get();
     // Held on the heap so that its address marks this job's hand-offs (ThreadHandOff).
     auto owned = std::make_shared<Task>(std::move(task));
-    std::function<void()> job = [owned, guard, context] {
+    std::function<void()> job = [owned, guard, context, receiverName] {
         ThreadHandOff::take(owned.get());
-        auto delivery = std::make_shared<Delivery>((*owned)());
+        std::shared_ptr<Delivery> delivery;
+        try {
+            delivery = std::make_shared<Delivery>((*owned)());
+        } catch (...) {
+            // There is no result to hand over: the receiver gets no delivery for this job.
+            reportException("task", receiverName);
+            return;
+        }
         // The context outlives every running job (the destructor waits), so posting to it from
         // here is safe; the receiver is only looked at on the main thread.
         QMetaObject::invokeMethod(
             context,
-            [delivery, guard] {
+            [delivery, guard, receiverName] {
                 ThreadHandOff::take(delivery.get());
-                if (guard)
+                if (!guard)
+                    return;
+                try {
                     (*delivery)();
+                } catch (...) {
+                    reportException("delivery", receiverName);
+                }
             },
             Qt::QueuedConnection);
         // Marked once the call is queued, since queuing it writes the call: the main thread
